When a check fails while the menus and tool bars are walked, the damage spreads beyond that check. A popup whose items do not match is never told that it closes. A missing submenu or tool bar widget leaves the items or bars after it unexamined. The context menu walk can also run after its function has returned, or leave the program waiting on a window that is not a menu. A failure should cost only what depends on it: the rest is still walked, opened popups are closed again, and today's checks stay as strict.

These tests exist to report commands that are not told, so how they behave on a failure matters as much as how they behave on success. As long as every check passes, the present code does its job. The trouble starts with the first failed ASSERT, because a gtest ASSERT returns from the function it stands in. Here that return skips work that other checks depend on.

WalkPopup shows this first. It emits aboutToShow, compares the number of actions with the resource's GetMenuItemCount, walks the items, and only at its end emits aboutToHide and expects the idle text. If the counts differ, ASSERT_EQ returns before aboutToHide. As far as the signals tell, the popup is still open while the walk goes on to the next menu. The frame probably hangs its status text on these two signals, so a later failure could be a mere consequence of the first one.

Take a resource popup of eight items that shows as seven actions. Under the present lines the count check fails, the function returns, and neither aboutToHide nor the idle text check happens. Under the new lines the same count check fails inside WalkItems, which returns to WalkPopup, and WalkPopup still emits aboutToHide and checks for kIdle. One mismatch then produces one message about the count, and the next menu starts with this one closed.

I get there by splitting the function rather than by adding a guard object whose destructor emits the signal. The idle text has to be checked after the popup closes, so a guard would need an extra scope around the walk and would hide the order of events. With two functions the order is plain: open, walk the items, close, check. An ASSERT in the inner function cannot skip the last two steps.

Inside the item walk, a submenu that does not show is a different matter from a wrong count. Once the counts agree, actions[i] and the resource's item i can still be compared one by one, so nothing forces the walk to end there. If the third of eight items lacks its submenu, the present ASSERT_NE leaves items four to eight unexamined. I make it an EXPECT_NE and descend only when action->menu() is there. The test still fails for the missing submenu, the item's text is still compared, and the five items after it are still checked.

WalkMenuBar has the same flaw one level up. ASSERT_TRUE(sub && top[i]->menu()) ends the walk of the whole bar at the first menu without a popup. The condition stays as it is, but as an EXPECT_TRUE, with the call to WalkPopup under the same condition. The ASSERT on the size of the bar stays fatal, because with a different number of menus the index no longer pairs the two sides.

The context menu is the more serious case. The walk is a lambda handed to QTimer::singleShot with no context object, and it captures the local walked and the parameter where by reference. That is sound only if SendMessage runs an event loop before it returns. If the chart opens no menu, probably no event loop runs, the function returns, and the queued call is still waiting with references to a frame that is gone.

Suppose that happens on the first of two walks. Under the present lines walked is 0, so EXPECT_GT(walked, 5) fails as it should. The stale lambda then runs in whatever event loop comes next, which may well be that of the second context menu. It would walk and close that menu while writing through a dead reference, and the second walk's own lambda would find no popup. The result is undefined behaviour, and the failure appears in the wrong place.

Giving singleShot a context object solves this directly, since Qt drops the call when the context is destroyed. A local QObject named pending serves: it is declared after walked and therefore destroyed before it. In the same example the first walk still fails with 0 against 5, but its call goes away with the function, and the second menu is walked by its own lambda. A shared_ptr for the count would cure only the dangling reference and would still let the late call close a menu that is not its own.

There is also the case where something other than a menu opens. Today ASSERT_NE(popup, nullptr) returns from the lambda and leaves that window open, so SendMessage may never come back and the test hangs instead of failing. The new lambda takes the active popup or, without one, the active modal widget. It walks it if it is a QMenu, closes it in either case, and only then asserts that it was a menu. A dialog that refuses to close would still hold the test, but an ordinary one no longer does.

The recursive std::function inside the lambda becomes the member function WalkOpenMenu, which answers how many commands it told. This keeps the queued call short enough to see that it always reaches close(). It also lets submenus get aboutToHide after their aboutToShow, which the present walk never emits for them. That is an extra signal on the passing path as well. It is what happens when a person moves on from a submenu, and ExpectPrompt sets the idle message itself before each hover, so I expect the prompts to be unaffected. With std::function gone, the functional header can go too, and QObject and QWidget get their own includes.

The tool bar test has the same weakness in a loop. ASSERT_NE on the widget and ASSERT_EQ on the action count return from the whole test, so a fault in the first bar says nothing about the others, and the main frame has ten. Both become EXPECT checks followed by continue. The button walk of that bar must still be skipped, because it would otherwise use a null widget or an index past the end of actions. The widget check now also names the bar's title, because several bars can fail in one run.

No condition is weakened by this. Each ASSERT that becomes an EXPECT still fails the test on the same values, and code that needs the checked pointer or count runs only when it is good. The threshold of more than 5 commands in a context menu stays, and its message now says what the number counts.

What has to be confirmed is mostly the ordinary run: with the program as it stands, the same items should be walked and the same checks should hold. The failure paths can be tried by hand, for example by not sending WM_CONTEXTMENU for the first walk, which should give one failure on the count and leave the second walk intact. I would not add a permanent test for that, since it would test the helpers rather than the program's menus.

@@ -18,9 +18,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTimer>
 #include <QToolBar>
-#include <functional>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,11 +47,19 @@
         EXPECT_NE(prompt, kIdle) << where;
     }
 
-    // The Qt popup against the menu resource it shows, item by item, after the frame prepared it as
-    // when it opens; every command is told.
+    // The Qt popup against the menu resource it shows, after the frame prepared it as when it opens.
+    // It closes again whatever the walk of its items finds, so that a failure in it stays its own.
     void WalkPopup(QMenu* shown, CMenu* resource, const std::string& where)
     {
         emit shown->aboutToShow();
+        WalkItems(shown, resource, where);
+        emit shown->aboutToHide();
+        EXPECT_EQ(StatusText(), kIdle) << where << ": the idle text once the menu closes";
+    }
+
+    // The items of an opened popup against those of its resource, one by one; every command is told.
+    void WalkItems(QMenu* shown, CMenu* resource, const std::string& where)
+    {
         const QList<QAction*> actions = shown->actions();
         ASSERT_EQ(actions.size(), resource->GetMenuItemCount()) << where << ": every item shows";
         for (int i = 0; i < resource->GetMenuItemCount(); ++i) {
@@ -59,9 +68,10 @@
             const std::string item = where + " > " + (text.IsEmpty() ? std::string("-") : text.Str());
             QAction* action = actions[i];
             if (CMenu* sub = resource->GetSubMenu(i)) {
-                ASSERT_NE(action->menu(), nullptr) << item << " shows as a submenu";
+                EXPECT_NE(action->menu(), nullptr) << item << " shows as a submenu";
                 EXPECT_EQ(action->text().toStdString(), text.Str()) << item;
-                WalkPopup(action->menu(), sub, item);
+                if (action->menu())
+                    WalkPopup(action->menu(), sub, item);
             } else if (resource->GetMenuItemID(i) == 0) {
                 EXPECT_TRUE(action->isSeparator()) << item;
             } else {
@@ -69,10 +79,9 @@
                 ExpectPrompt(action, item);
             }
         }
-        emit shown->aboutToHide();
-        EXPECT_EQ(StatusText(), kIdle) << where << ": the idle text once the menu closes";
-    }
-
+    }
+
+    // Every menu of the bar; one that does not show fails, and the menus after it are still walked.
     void WalkMenuBar(const std::string& where)
     {
         CMenu* resource = CMenu::FromHandle(::GetMenu(m_fixture.frame->m_hWnd));
@@ -81,32 +90,47 @@
         ASSERT_EQ(top.size(), resource->GetMenuItemCount()) << where;
         for (int i = 0; i < resource->GetMenuItemCount(); ++i) {
             CMenu* sub = resource->GetSubMenu(i);
-            ASSERT_TRUE(sub && top[i]->menu()) << where << " menu " << i;
-            WalkPopup(top[i]->menu(), sub, where + " " + top[i]->text().toStdString());
-        }
-    }
-
-    // The context menu as the chart shows it on a right click, walked while it is open.
+            EXPECT_TRUE(sub && top[i]->menu()) << where << " menu " << i;
+            if (sub && top[i]->menu())
+                WalkPopup(top[i]->menu(), sub, where + " " + top[i]->text().toStdString());
+        }
+    }
+
+    // Every command of an open menu and of its submenus is told; answers how many there are.
+    int WalkOpenMenu(QMenu* menu, const std::string& path)
+    {
+        int walked = 0;
+        for (QAction* action : menu->actions()) {
+            const std::string item = path + " > " + action->text().toStdString();
+            if (QMenu* sub = action->menu()) {
+                emit sub->aboutToShow();
+                walked += WalkOpenMenu(sub, item);
+                emit sub->aboutToHide();
+            } else if (!action->isSeparator()) {
+                ExpectPrompt(action, item);
+                ++walked;
+            }
+        }
+        return walked;
+    }
+
+    // The context menu as the chart shows it on a right click, walked while it is open. The walk is a
+    // queued call that the menu's event loop runs. When no menu opens, the call is dropped with its
+    // context object, before the locals it refers to are gone.
     void WalkContextMenu(ChartDriver& chart, const std::string& where)
     {
         int walked = 0;
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            auto* popup = qobject_cast<QMenu*>(open);
+            if (popup)
+                walked = WalkOpenMenu(popup, where);
+            if (open)
+                open->close(); // a window that is no menu too: the message waits for it
             ASSERT_NE(popup, nullptr) << where;
-            std::function<void(QMenu*, const std::string&)> walk = [&](QMenu* menu, const std::string& path) {
-                for (QAction* action : menu->actions()) {
-                    const std::string item = path + " > " + action->text().toStdString();
-                    if (action->menu()) {
-                        emit action->menu()->aboutToShow();
-                        walk(action->menu(), item);
-                    } else if (!action->isSeparator()) {
-                        ExpectPrompt(action, item);
-                        ++walked;
-                    }
-                }
-            };
-            walk(popup, where);
-            popup->close();
         });
         const CPoint screen = [&] {
             CPoint at(10, 10);
@@ -114,7 +138,7 @@
             return at;
         }();
         chart.view->SendMessage(WM_CONTEXTMENU, WPARAM(chart.view->m_hWnd), MAKELPARAM(screen.x, screen.y));
-        EXPECT_GT(walked, 5) << where;
+        EXPECT_GT(walked, 5) << where << ": the commands walked in the open menu";
     }
 
     KelFixture m_fixture { "KelCommandsTold" };
@@ -141,9 +165,14 @@
         CString title;
         bar->GetWindowText(title);
         QToolBar* widget = ToolBarWidget(bar->m_hWnd);
-        ASSERT_NE(widget, nullptr);
+        // A bar that cannot be walked fails; the bars after it are still walked.
+        EXPECT_NE(widget, nullptr) << title.Str();
+        if (!widget)
+            continue;
         const QList<QAction*> actions = widget->actions();
-        ASSERT_EQ(actions.size(), bar->GetCount()) << title.Str();
+        EXPECT_EQ(actions.size(), bar->GetCount()) << title.Str();
+        if (actions.size() != bar->GetCount())
+            continue;
         for (int n = 0; n < bar->GetCount(); ++n) {
             if (bar->GetItemID(n) == ID_SEPARATOR)
                 continue;
